The deep scan's pre-check promises never to hide a catalogue match, but it trusts some tests too far. Once a signature test counts as known to the prefixes, its table rows are skipped entirely. If such a format later gains another possible first byte, or its row stops naming a fixed one, sectors that start that way can be turned away and the files are silently not carved. For formats recognised by their first bytes, the pre-check should send sectors to the catalogue whenever a row goes beyond what the prefixes were written for. Rows within that should behave as today.

CheckCoverage decides which catalogue rows the prefixes can be trusted to answer for. At present it holds one flat list, covered, of signature tests, and the loop does `continue` for every row whose test is in that list. Only rows with an unlisted test reach the lines that set uncoveredOffsetRow or mark a byte in uncoveredFirstByte. Being in the list therefore means "trust the prefixes for this test, whatever its row says".

That is too much trust. The comment on PrefixRule says each prefix is a necessary condition of one test, and it can only be so for the test as it was when the prefix was written. If a maintainer teaches an existing test a second form and adds the matching byte to the row's firstBytes, the catalogue knows about it but the pre-check does not. The row is skipped before its firstBytes are looked at, so nothing marks the new byte. The comment above CatalogueCoverage promises that the pre-check never hides a match, yet it only considers formats added later with a new test, not known tests that grow.

Take the mp3 row as an example, and suppose its first bytes become 'I' and 0xFF because mp3_test starts to accept bare frames. With the present lines, mp3_test is found in covered, the loop continues, and uncoveredFirstByte[0xFF] stays false. A sector starting FF FB 90 00 then depends on some existing prefix at 0xFF happening to fit, and probably none does. With the new lines, KnownFirstBytes gives "I" for mp3_test, so 'I' is accepted as known while 0xFF is not found. uncoveredFirstByte[0xFF] becomes true, and sectors with that first byte go to the catalogue.

The second case is a row that stops naming any fixed first byte. If the gif row had empty firstBytes, the present loop would still skip it because gif_test is in covered, and uncoveredOffsetRow would stay false. With the new lines the row is no longer skipped, so the existing line for empty firstBytes sets uncoveredOffsetRow. That is the flag already used for an unknown row with no fixed byte. It is expensive, since every full sector then goes to the catalogue, but it is the only safe answer when the prefixes cannot know where the signature starts.

The simplest alternative is to keep the flat list and ask whether a row's first byte has any prefix at all. That is not enough, because first bytes are shared between formats. In the mp3 example jpg_test and mp2_test also start at 0xFF, so a prefix does exist at that byte, but it says nothing about mp3_test. The knowledge has to be kept per test, which is why kPrefixedTests pairs each test with its own first bytes. Tagging every entry of the prefix rules with its test would also work, but it would touch the whole rule table for a question that is only asked once, when the coverage is built.

Some tests cannot be judged by first byte. MP4, 3GP, QuickTime, Open XML and the two transport stream tests are recognised by checks that look further into the sector, as the comment beside the "ftyp" constant suggests for the first three. Their rows may well have empty firstBytes already, and treating that as uncovered would send every sector to the catalogue and defeat the pre-check. They go into a separate list, kOffsetTests, and are skipped as they are now. mov_test and docx_test belong there even though they probably have a prefix as well.

The tests in the two new tables are together the same ones that covered holds now, so a row with an unlisted test is treated as before: KnownFirstBytes returns an empty view, no byte is found in it, and each byte the row names is marked. For listed tests, a row that names only the expected bytes marks nothing. The tif row with 'M' and 'I', or the swf row with 'C' and 'F', gives the same coverage as today.

With the current catalogue I therefore expect no change in which sectors are candidates. That rests on today's rows naming no byte beyond those in kPrefixedTests, and on the fixed-byte rows having non-empty firstBytes. Both follow from how SignatureEntry defines firstBytes, but they still have to be checked against the table itself.

The cost is that kPrefixedTests is kept by hand next to the prefixes. Forgetting to add a byte there errs in the safe direction, since that byte merely goes to the catalogue more often. Listing a byte without a matching prefix would hide a match, so the comment on PrefixRule now says that the two go together. The per-sector path does not grow, because the comparison happens only while the coverage is being built.

The existing checks that uniformly filled sectors are turned away matter most here, because a wrongly classified row with no fixed byte would make them fail at once. A useful addition is a test that walks SignatureTable() and checks that every sector a row's test accepts also passes MayStartKnownFile. Such a test would catch a prefix that has fallen behind its signature test.

@@ -34,7 +34,8 @@
 // match it: bytes under a set mask bit must equal the value. Each prefix is
 // a necessary condition of one test, never more, so a sector that fits no
 // prefix matches no test; a sector that fits one is only a candidate and
-// the catalogue decides.
+// the catalogue decides. A prefix added for a new first byte of a test goes
+// together with that byte in kPrefixedTests below.
 struct PrefixRule {
   std::string_view bytes;
   std::string_view mask;  // per byte of `bytes`; 0xFF when shorter
@@ -141,30 +142,61 @@
          data[kTransportPacket] == kTransportSync && data[2 * kTransportPacket] == kTransportSync;
 }
 
-// The prefixes above were read off these tests of the catalogue. A row
-// with any other test (a format added later) is not turned away by them:
-// a sector at one of its first bytes goes to the catalogue, and a row at no
-// fixed first byte makes every sector go there, so that the pre-check never
-// hides a match.
+// The tests the prefixes above were read off, each with the first bytes its
+// prefixes stand for. The prefixes answer for a test at these bytes and at no
+// others.
+struct PrefixedTest {
+  SignatureTest test;
+  std::string_view firstBytes;
+};
+
+constexpr PrefixedTest kPrefixedTests[] = {
+    {sig::mpeg_test, "\x00"sv}, {sig::rmvb_test, "."sv},    {sig::wmv_test, "\x30"sv},
+    {sig::swf_test, "CF"sv},    {sig::avi_test, "R"sv},     {sig::flv_test, "F"sv},
+    {sig::mkv_test, "\x1A"sv},  {sig::mxf_test, "\x06"sv},  {sig::mp3_test, "I"sv},
+    {sig::mid_test, "M"sv},     {sig::ape_test, "M"sv},     {sig::wav_test, "R"sv},
+    {sig::mp2_test, "\xFF"sv},  {sig::mmf_test, "M"sv},     {sig::fla_test, "\xD0"sv},
+    {sig::gif_test, "G"sv},     {sig::bmp_test, "B"sv},     {sig::jpg_test, "\xFF"sv},
+    {sig::png_test, "\x89"sv},  {sig::psd_test, "8"sv},     {sig::tif_test, "MI"sv},
+    {sig::ico_test, "\x00"sv},  {sig::doc_test, "\xD0"sv},  {sig::pdf_test, "%"sv},
+    {sig::gz_test, "\x1F"sv},   {sig::sevenz_test, "7"sv},  {sig::zip_test, "P"sv},
+    {sig::rar_test, "R"sv},     {sig::cab_test, "M"sv},     {sig::exe_test, "M"sv},
+    {sig::gho_test, "\xFE"sv},  {sig::db_test, "S"sv},      {sig::dbx_test, "\xCF"sv},
+    {sig::pst_test, "!"sv},     {sig::ttf_test, "\x00"sv}};
+
+// The tests MayStartOffsetSignature answers for (some have a prefix too). It
+// looks past byte 0, so the first bytes of their rows are not compared.
+constexpr SignatureTest kOffsetTests[] = {sig::mp4_test, sig::threegp_test, sig::mov_test,
+                                          sig::ts_test,  sig::mts_test,     sig::docx_test};
+
+// The first bytes the prefixes know of a test; empty for a test they do not.
+std::string_view KnownFirstBytes(SignatureTest test) {
+  for (const PrefixedTest& known : kPrefixedTests)
+    if (known.test == test) return known.firstBytes;
+  return {};
+}
+
+// What the catalogue holds beyond the two lists above: a format added later,
+// or a listed test whose row has gained a first byte. Such a row is not
+// turned away: a sector at one of those bytes goes to the catalogue, and a
+// row at no fixed first byte makes every sector go there, so that the
+// pre-check never hides a match.
 struct CatalogueCoverage {
   std::array<bool, 256> uncoveredFirstByte{};
   bool uncoveredOffsetRow = false;
 };
 
 CatalogueCoverage CheckCoverage() {
-  using namespace sig;
-  const SignatureTest covered[] = {
-      mpeg_test,    mp4_test, rmvb_test, wmv_test,    swf_test, avi_test, flv_test,
-      threegp_test, mkv_test, ts_test,   mts_test,    mxf_test, mp3_test, mid_test,
-      ape_test,     wav_test, mov_test,  mp2_test,    mmf_test, fla_test, gif_test,
-      bmp_test,     jpg_test, png_test,  psd_test,    tif_test, ico_test, doc_test,
-      docx_test,    pdf_test, gz_test,   sevenz_test, zip_test, rar_test, cab_test,
-      exe_test,     gho_test, db_test,   dbx_test,    pst_test, ttf_test};
   CatalogueCoverage coverage;
   for (const SignatureEntry& row : SignatureTable()) {
-    if (std::find(std::begin(covered), std::end(covered), row.test) != std::end(covered)) continue;
+    if (std::find(std::begin(kOffsetTests), std::end(kOffsetTests), row.test) !=
+        std::end(kOffsetTests))
+      continue;
+    const std::string_view known = KnownFirstBytes(row.test);
     if (row.firstBytes.empty()) coverage.uncoveredOffsetRow = true;
-    for (char c : row.firstBytes) coverage.uncoveredFirstByte[static_cast<uint8_t>(c)] = true;
+    for (char c : row.firstBytes)
+      if (known.find(c) == std::string_view::npos)
+        coverage.uncoveredFirstByte[static_cast<uint8_t>(c)] = true;
   }
   return coverage;
 }
